The two tests that switch the camera rig to a second target, one on the usual rig and one on a single-camera rig, each spell out the same opening: two targets, the second at x = 30, and a frame to settle on the first. Only one copy explains that frame. The opening should be stated once, with its reason, so both tests keep starting from the same situation. The existing checks must stay.

Both switching tests open with the same five statements. They create objects `A` and `B`, place `B` at x = 30, point the rig at `A` without a switch, and step one frame. The test on the usual rig explains why that frame matters: the brain has to settle first, or a blend seen later could come from something other than the switch. The single-camera test has the same frame with no explanation, although it depends on it just as much. Someone tidying that test could drop the frame, or move `B` in one test and not the other, and the two would stop describing the same starting point.

I want one method that builds this situation and carries the reason with it. The fixture classes `ControllerTest` and `SingleCameraTest` both derive directly from `RigTest`, so the natural home is a small class between them and `RigTest`. It holds `a` and `b` as members and offers `SettleOnFirstTarget()`. Because the members keep the names the tests already use for their locals, the later statements, such as `rig->SetCameraFollow(&b->transform(), true)`, read exactly as before.

I considered deriving `SingleCameraTest` from `ControllerTest`, but that would tie the one-camera case to a fixture whose own set-up builds the usual rig. I also considered creating the targets during `SetUp`. That would step a frame before every test on these fixtures, and the rig reads stored settings, so a test that stores a value before its first frame would probably start from a different state. An explicit call keeps the cost and the timing inside the two tests that need them. `RigTest` itself lives in a shared header, and this opening is specific to switching targets, so I leave that fixture alone.

The order of operations has to stay the same. The method uses `rig`, so it can run only after `SetUp` has built the rig, and calling it as the first statement of a test body satisfies that. With the present lines, the usual-rig test reaches its first check with `A` at the default position, `B` at x = 30, the rig following `A` and one frame of 0.02 s stepped. With the new lines it reaches `EXPECT_TRUE(rig->IsFollowing(&a->transform()))` in that same state. The single-camera test likewise arrives at its switch to `B` after one settled frame, so the distance the brain must cover is still 30.

The method contains no expectations of its own, so a failing check still reports a line in the test that made it. The check that the brain is not blending after the first frame stays in the usual-rig test. No new case is needed, since the behaviour under test does not change; the two existing tests already pin down the blend and the cut. The comment on the settling frame now has to serve both outcomes, so it speaks of a blend or a jump.

@@ -11,7 +11,24 @@
 namespace camera_test {
 namespace {
 
-class ControllerTest : public RigTest {
+// Two targets for the rig to switch between, the second one 30 along x from the first.
+class TwoTargetsTest : public RigTest {
+ protected:
+  void SettleOnFirstTarget() {
+    a = engine::GameObject::Create("A");
+    b = engine::GameObject::Create("B");
+    b->transform().SetPosition({30, 0, 0});
+    rig->SetCameraFollow(&a->transform(), false);
+    // One frame lets the brain settle on the first target, so that a blend or a jump seen later can
+    // only come from the switch.
+    Frames(1);
+  }
+
+  engine::GameObject* a = nullptr;
+  engine::GameObject* b = nullptr;
+};
+
+class ControllerTest : public TwoTargetsTest {
  protected:
   // Managers come before the rig, since the rig reads stored settings and reacts to changes raised
   // by the data manager.
@@ -52,13 +69,7 @@
                          ::testing::Values(FovCase{0, 40}, FovCase{0.25f, 50}, FovCase{1, 80}));
 
 TEST_F(ControllerTest, SwitchingFollowCyclesCamerasAndTheBrainBlends) {
-  engine::GameObject* a = engine::GameObject::Create("A");
-  engine::GameObject* b = engine::GameObject::Create("B");
-  b->transform().SetPosition({30, 0, 0});
-  rig->SetCameraFollow(&a->transform(), false);
-  // One frame lets the brain settle on the first camera, so that the blend seen later can only
-  // come from the switch.
-  Frames(1);
+  SettleOnFirstTarget();
   EXPECT_TRUE(rig->IsFollowing(&a->transform()));
   EXPECT_FALSE(brain->isBlending());
 
@@ -137,7 +148,7 @@
   EXPECT_FLOAT_EQ(cam(0)->noise()->amplitudeGain, 0);
 }
 
-class SingleCameraTest : public RigTest {
+class SingleCameraTest : public TwoTargetsTest {
  protected:
   void SetUp() override {
     Managers();
@@ -147,11 +158,7 @@
 };
 
 TEST_F(SingleCameraTest, SwitchOnOneCameraIsACut) {
-  engine::GameObject* a = engine::GameObject::Create("A");
-  engine::GameObject* b = engine::GameObject::Create("B");
-  b->transform().SetPosition({30, 0, 0});
-  rig->SetCameraFollow(&a->transform(), false);
-  Frames(1);
+  SettleOnFirstTarget();
   // A switch is asked for, but there is no second camera to blend from. The only camera must stay
   // enabled and the brain has to reach x = 30 within one frame.
   rig->SetCameraFollow(&b->transform(), true);
